The code-range iterators spell out the printable code points by hand in several places. The gaps for surrogates and noncharacters appear once for two-byte UTF-16, again for UTF-32 and again for three-byte UTF-8. Start values and the UTF-8 byte-count limits are also repeated, and only comments keep them in agreement. A correction to one copy can therefore leave the iterators disagreeing about which characters exist. State these facts once, so that starts, ranges and byte counts follow from them, with inconsistent tables rejected at build time. Every iterator must hand out exactly what it does today.

The iterators all answer the same question, namely which code point comes next at or after a given position, but each of them brings its own list of ranges to `rangeNext`. The list for two-byte UTF-16 stands in `kUtf16Bmp`. `duvi__IterUTF32bNext` writes the same four ranges again and appends 0x10000 to 0x10FFFF. `duvi__IterUTF8_3Next` writes them a third time, without the ASCII range and with the second range cut so that it begins at 0x800.

The gaps in those lists carry meaning. They leave out the control characters, the surrogates D800 to DFFF, and the noncharacters FDD0 to FDEF, FFFE and FFFF. That decision belongs to the character set and not to a single encoding form, so it should exist once. Today, if I changed a gap in `kUtf16Bmp`, the UTF-32 and UTF-8 iterators would keep the old one, and nothing in the build would complain.

The start values are a second kind of duplication. `duvi__IterUTF8_2Start` returns 0xA0, and the range in `duvi__IterUTF8_2Next` also begins at 0xA0. A start value that is too low does no harm, because `rangeNext` raises it to the beginning of the range. One that is too high silently skips characters, and that is the mistake a later change to a range could easily introduce.

The third duplication concerns the byte count. `utf8` chooses its branch by comparing the code point with 0x80, 0x800 and 0x10000, while the four UTF-8 iterators express the same boundaries through their ranges. The comment on `utf8` says that the caller knows the count from the range it iterates. So two sets of limits have to agree, and a range that reached across a boundary would produce sequences of mixed length from an iterator whose name promises a fixed one.

I therefore separate two things that the present lists mix. One table, `kCharSpans`, says which code points are handed out at all. A window says which part of the code space an iterator covers, for example 0x80 to 0x7FF for two-byte UTF-8. The effective ranges are the intersection of the two, so 0xA0 no longer has to be written for the two-byte iterator: it is the first listed code point inside that window.

UCS-2 needs a table of its own. `duvi__IterUCS2Next` deliberately passes through the surrogate values and FDD0 to FDEF, since its second range runs from 160 to 0xFFFD without a gap. Forcing it onto the common table would change what it returns. I keep that difference as `kUcs2Spans` next to the common table, where a reader can see that it is intended.

A smaller step would be to reuse `kUtf16Bmp` in the three-byte iterator and leave everything else alone. That does not work as the function stands: with a position below 0x800, `rangeNext` would accept code points that need fewer bytes, and the UTF-32 list would still need its extra range. Computing clipped lists for each iterator at compile time would also be possible, but it needs more machinery than comparing against two limits during the search.

The search itself stays a short scan. `codeFrom` first raises the position to the lower limit of the window and then takes the first span whose end is not yet passed, moving up to the beginning of that span if the position lies in a gap. If the result is above the upper limit of the window, the search ends, because later spans lie higher still. This relies on ascending order, which the present code only requests in a comment. A compile-time check now enforces it for both span tables and for the UTF-8 windows.

Take the three-byte iterator with `next` at 0xD800. At present the range ending at 0xD7FF is passed over, 0xE000 is returned, `next` becomes 0xE001 and the bytes are EE 80 80. Under the new lines the spans ending at 126 and at 0xD7FF are passed over, the position is raised to 0xE000, and this is within the window ending at 0xFFFF. The code point, the following position and the three bytes are the same.

The end of a window deserves the same care. With `next` at 0x800, the two-byte iterator returns 0 today because its only range ends at 0x7FF. In the common table, 0x800 lies inside the span from 160 to 0xD7FF, so the span alone would accept it, and it is the upper limit of the window that makes the search fail. Similarly, two-byte UTF-16 at 0xFFFE is raised to 0x10000 by the last span and then stopped by the limit 0xFFFF.

At the end, neither the position nor the code point may be written, so that further calls keep returning 0. I search into a local variable and store both outputs only after success, which preserves this. A negative position still becomes a very large unsigned value, passes every span and gives 0, as it does now. The rule code drives these iterators in plain while loops from the start value, so the return value, the updated position, the code point and, for four-byte UTF-16, the bytes are all that it depends on.

For UTF-8, the byte count becomes the key to the whole iterator. It selects the window, and the same number is passed to `utf8`, which fills the trailing bytes from the right with six bits each and puts the remaining bits under the lead mark. For U+00A0 with two bytes, the trailing byte is A0, the value 2 remains, and the lead byte is C2. That is the pair that the present branch for values below 0x800 produces. The limits 0x80, 0x800 and 0x10000 then govern the byte count from the windows alone.

The public functions keep their names, signatures and return conventions, because the header does not change and the callers should not notice anything. In the four-byte UTF-16 iterator only the range lookup differs, and the construction of the surrogate pair is left as it is. Its comment about U+1F600 giving D8 3D DE 00 remains true. I accept that the starts are now computed expressions, so a reader no longer sees 32 or 0xA0 directly in them; compile-time checks next to the windows state the four UTF-8 starts in numbers.

A test should walk each iterator to its end and compare the sequence with an independently written set of ranges, since equality of the complete sequences is the actual promise. The most useful single points are the steps from 126 to 160, from 0xD7FF to 0xE000 and from 0xFDCF to 0xFDF0, together with the last value of each UTF-8 length. For UCS-2, the test should assert that 0xD800 and 0xFDD0 do appear. It should also call each iterator once more after the end and check that the position has not moved.

@@ -106,49 +106,103 @@
     return n;
 }
 
-// Writes 1 to 4 bytes without reporting how many; the caller knows the count from the range it
-// iterates. Surrogates are not filtered here, so the ranges must leave them out. U+00A0 gives C2
-// A0.
-void utf8(uint32_t c, unsigned char* b) {
-    if (c < 0x80) {
-        b[0] = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-        b[0] = static_cast<unsigned char>(0xC0 | c >> 6);
-        b[1] = static_cast<unsigned char>(0x80 | (c & 63));
-    } else if (c < 0x10000) {
-        b[0] = static_cast<unsigned char>(0xE0 | c >> 12);
-        b[1] = static_cast<unsigned char>(0x80 | (c >> 6 & 63));
-        b[2] = static_cast<unsigned char>(0x80 | (c & 63));
-    } else {
-        b[0] = static_cast<unsigned char>(0xF0 | c >> 18);
-        b[1] = static_cast<unsigned char>(0x80 | (c >> 12 & 63));
-        b[2] = static_cast<unsigned char>(0x80 | (c >> 6 & 63));
-        b[3] = static_cast<unsigned char>(0x80 | (c & 63));
-    }
-}
-
-// The next code point of a list of inclusive ranges at or after *next.
-int rangeNext(int* next, uint32_t* codepoint, std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
-    // The ranges must be in ascending order, because the first one whose end is not yet passed
-    // wins.
-    for (auto [lo, hi] : ranges) {
-        uint32_t c = static_cast<uint32_t>(*next);
-        if (c > hi) continue;
-        // Jumps a gap: with *next at 127, the range 32 to 126 is passed over and 160 is returned
-        // from the following one.
-        if (c < lo) c = lo;
-        *codepoint = c;
-        *next = static_cast<int>(c + 1);
-        return 1;
-    }
+// Writes c as n bytes, 1 to 4. The count is not checked against c; it has to be the one whose
+// entry in kUtf8Windows holds c. Surrogates are not filtered here, so the spans must leave them
+// out. U+00A0 gives C2 A0.
+void utf8(uint32_t c, int n, unsigned char* b) {
+    constexpr unsigned char leadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    // From the right, each trailing byte takes the lowest six bits that are left.
+    for (int i = n - 1; i > 0; --i) {
+        b[i] = static_cast<unsigned char>(0x80 | (c & 63));
+        c >>= 6;
+    }
+    b[0] = static_cast<unsigned char>(leadMark[n - 1] | c);
+}
+
+// Code points from lo to hi, both included.
+struct CodeSpan {
+    uint32_t lo, hi;
+};
+
+// Whether the spans are in ascending order and do not overlap, as codeFrom needs them.
+template <size_t N>
+constexpr bool spansAscend(const CodeSpan (&spans)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (spans[i].lo > spans[i].hi) return false;
+        if (i > 0 && spans[i].lo <= spans[i - 1].hi) return false;
+    }
+    return true;
+}
+
+// The first code point at or after c that lies in one of the spans and in the window. False, with
+// *found untouched, when there is none.
+template <size_t N>
+constexpr bool codeFrom(const CodeSpan (&spans)[N], CodeSpan window, uint32_t c, uint32_t* found) {
+    if (c < window.lo) c = window.lo;
+    for (CodeSpan s : spans) {
+        if (c > s.hi) continue;
+        // Jumps a gap: with c at 127, the span 32 to 126 is passed over and 160 is found in the
+        // following one.
+        if (c < s.lo) c = s.lo;
+        // The later spans lie higher still, so none of them can be inside the window.
+        if (c > window.hi) break;
+        *found = c;
+        return true;
+    }
+    return false;
+}
+
+// The value an iterator starts with: its first code point.
+template <size_t N>
+constexpr int rangeStart(const CodeSpan (&spans)[N], CodeSpan window) {
+    uint32_t c = window.lo;
+    codeFrom(spans, window, window.lo, &c);
+    return static_cast<int>(c);
+}
+
+// Hands out the code point at or after *next and sets *next behind it.
+template <size_t N>
+int rangeNext(const CodeSpan (&spans)[N], CodeSpan window, int* next, uint32_t* codepoint) {
+    uint32_t c = 0;
     // Neither output is touched at the end, so further calls keep returning 0.
-    return 0;
-}
-
-// The gaps leave out the control characters, the surrogates D800 to DFFF, and the noncharacters
-// FDD0 to FDEF, FFFE and FFFF.
-constexpr std::initializer_list<std::pair<uint32_t, uint32_t>> kUtf16Bmp = {
-    {32, 126}, {160, 0xD7FF}, {0xE000, 0xFDCF}, {0xFDF0, 0xFFFD}};
+    if (!codeFrom(spans, window, static_cast<uint32_t>(*next), &c)) return 0;
+    *codepoint = c;
+    *next = static_cast<int>(c + 1);
+    return 1;
+}
+
+// What the UTF-8, UTF-16 and UTF-32 iterators hand out, each within its own window. The gaps leave
+// out the control characters, the surrogates D800 to DFFF, and the noncharacters FDD0 to FDEF,
+// FFFE and FFFF.
+constexpr CodeSpan kCharSpans[] = {
+    {32, 126}, {160, 0xD7FF}, {0xE000, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0x10FFFF}};
+// UCS-2 takes the surrogate values and FDD0 to FDEF as ordinary units.
+constexpr CodeSpan kUcs2Spans[] = {{32, 126}, {160, 0xFFFD}};
+static_assert(spansAscend(kCharSpans) && spansAscend(kUcs2Spans));
+
+// The windows: the part of the code space that an encoding form covers, gaps not considered.
+constexpr CodeSpan kBmp = {0, 0xFFFF};
+constexpr CodeSpan kSupplementary = {0x10000, 0x10FFFF};
+constexpr CodeSpan kAllPlanes = {0, 0x10FFFF};
+// Entry n - 1 holds the code points that take n bytes in UTF-8.
+constexpr CodeSpan kUtf8Windows[] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, kSupplementary};
+static_assert(spansAscend(kUtf8Windows));
+
+// The UTF-8 starts in numbers, so that a change of the tables above does not move them unnoticed.
+static_assert(rangeStart(kCharSpans, kUtf8Windows[0]) == 32);
+static_assert(rangeStart(kCharSpans, kUtf8Windows[1]) == 0xA0);
+static_assert(rangeStart(kCharSpans, kUtf8Windows[2]) == 0x800);
+static_assert(rangeStart(kCharSpans, kUtf8Windows[3]) == 0x10000);
+
+// The UTF-8 iterator for sequences of n bytes, 1 to 4. The same n selects the window and the
+// number of bytes written, so the two cannot disagree.
+duviUtf8State utf8Start(int n) { return {rangeStart(kCharSpans, kUtf8Windows[n - 1])}; }
+
+int utf8Next(int n, duviUtf8State* s, uint32_t* cp, unsigned char* b) {
+    if (!rangeNext(kCharSpans, kUtf8Windows[n - 1], &s->next, cp)) return 0;
+    utf8(*cp, n, b);
+    return 1;
+}
 
 }  // namespace
 
@@ -330,25 +384,26 @@
     return 1;
 }
 
-int duvi__IterUCS2Start() { return 32; }
-int duvi__IterUTF16_4bStart() { return 0x10000; }
-int duvi__IterUTF16_2bStart(int* next) { return *next = 32; }
-int duvi__IterUTF32bStart(int* next) { return *next = 32; }
+// Each start names the same spans and window as the Next function that belongs to it.
+int duvi__IterUCS2Start() { return rangeStart(kUcs2Spans, kBmp); }
+int duvi__IterUTF16_4bStart() { return rangeStart(kCharSpans, kSupplementary); }
+int duvi__IterUTF16_2bStart(int* next) { return *next = rangeStart(kCharSpans, kBmp); }
+int duvi__IterUTF32bStart(int* next) { return *next = rangeStart(kCharSpans, kAllPlanes); }
 
 // Unlike the UTF-16 iterators, this one passes through the surrogate values and FDD0 to FDEF, as
-// its second range has no gaps.
+// it has spans of its own.
 int duvi__IterUCS2Next(int* next, uint32_t* codepoint) {
-    return rangeNext(next, codepoint, {{32, 126}, {160, 0xFFFD}});
-}
-int duvi__IterUTF16_2bNext(int* next, uint32_t* codepoint) { return rangeNext(next, codepoint, kUtf16Bmp); }
-
+    return rangeNext(kUcs2Spans, kBmp, next, codepoint);
+}
+int duvi__IterUTF16_2bNext(int* next, uint32_t* codepoint) {
+    return rangeNext(kCharSpans, kBmp, next, codepoint);
+}
 int duvi__IterUTF32bNext(int* next, uint32_t* codepoint) {
-    return rangeNext(next, codepoint,
-                     {{32, 126}, {160, 0xD7FF}, {0xE000, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0x10FFFF}});
+    return rangeNext(kCharSpans, kAllPlanes, next, codepoint);
 }
 
 int duvi__IterUTF16_4bNext(int* next, uint32_t* codepoint, unsigned char* b) {
-    if (!rangeNext(next, codepoint, {{0x10000, 0x10FFFF}})) return 0;
+    if (!rangeNext(kCharSpans, kSupplementary, next, codepoint)) return 0;
     // The high surrogate carries the upper ten bits of v. The low one can use *codepoint directly,
     // since subtracting 0x10000 leaves the low 16 bits alone. U+1F600 gives v = 0xF600 and the
     // bytes D8 3D DE 00.
@@ -360,35 +415,28 @@
     return 1;
 }
 
-duviUtf8State duvi__IterUTF8_1Start() { return {32}; }
-// Starts at A0 rather than 80, which leaves out the control characters 80 to 9F. Each start value
-// pairs with the Next function of the same number, whose range fixes the byte count utf8 writes.
-duviUtf8State duvi__IterUTF8_2Start() { return {0xA0}; }
-duviUtf8State duvi__IterUTF8_3Start() { return {0x800}; }
-void duvi__IterUTF8_4Start(duviUtf8State* s) { s->next = 0x10000; }
+// The number in the name is the byte count, and each start pairs with the Next function of the
+// same number. The two-byte iterator starts at A0 rather than 80, since the spans leave out the
+// control characters 80 to 9F.
+duviUtf8State duvi__IterUTF8_1Start() { return utf8Start(1); }
+duviUtf8State duvi__IterUTF8_2Start() { return utf8Start(2); }
+duviUtf8State duvi__IterUTF8_3Start() { return utf8Start(3); }
+void duvi__IterUTF8_4Start(duviUtf8State* s) { *s = utf8Start(4); }
 
 int duvi__IterUTF8_1Next(duviUtf8State* s, uint32_t* cp, unsigned char* b) {
-    if (!rangeNext(&s->next, cp, {{32, 126}})) return 0;
-    utf8(*cp, b);
-    return 1;
+    return utf8Next(1, s, cp, b);
 }
 
 int duvi__IterUTF8_2Next(duviUtf8State* s, uint32_t* cp, unsigned char* b) {
-    if (!rangeNext(&s->next, cp, {{0xA0, 0x7FF}})) return 0;
-    utf8(*cp, b);
-    return 1;
+    return utf8Next(2, s, cp, b);
 }
 
 int duvi__IterUTF8_3Next(duviUtf8State* s, uint32_t* cp, unsigned char* b) {
-    if (!rangeNext(&s->next, cp, {{0x800, 0xD7FF}, {0xE000, 0xFDCF}, {0xFDF0, 0xFFFD}})) return 0;
-    utf8(*cp, b);
-    return 1;
+    return utf8Next(3, s, cp, b);
 }
 
 int duvi__IterUTF8_4Next(duviUtf8State* s, uint32_t* cp, unsigned char* b) {
-    if (!rangeNext(&s->next, cp, {{0x10000, 0x10FFFF}})) return 0;
-    utf8(*cp, b);
-    return 1;
+    return utf8Next(4, s, cp, b);
 }
 
 int duvi__IterXMLRangeStart(duviXmlRangeState* s, uint32_t first, uint32_t last, int n,
